Suggested names for saved files can be of any length today: the clean-up replaces separators, trims blanks and guards the first character, but never looks at the size. Common file systems refuse names over 255 bytes, so a download with a very long title gets a proposal that the user has to shorten by hand before it can be saved.

Propose names of at most 255 bytes. A shortened name should keep an ordinary file extension, including pairs such as ".tar.gz", split no character of valid UTF-8 text, and still not end in a blank. Names that already fit must come out as they do now.

`safeName` replaces "/" and ":" with "-", trims blanks at both ends and puts "download" in front of a name that is empty or begins with "." or "~". It then returns `out` without looking at its length. The save queue passes suggested names through it before it asks for a location, so a long suggestion reaches the dialog at full length. The usual limit for one path component is 255 bytes, and a page title or a generated name can exceed that, particularly in a script that needs two or three bytes per character.

This function is the right place for the limit, because its job is to make a name fit to propose. If each caller had to shorten names itself, both calls in the save queue would need the same code. The limit would also be easy to get wrong there, since the "download" prefix is only added inside `safeName` and makes a name eight bytes longer. For that reason the shortening has to be the last step, after the prefix.

Simply resizing the string to 255 bytes would be shorter, but it loses the most useful part of the name. With 300 letters "a" followed by ".pdf", the present code returns all 304 bytes. A plain resize would give 255 letters and no extension, so the desktop might no longer know which application opens the file. I therefore cut the text in front of the extension: the new result is 251 letters followed by ".pdf", exactly 255 bytes.

That needs a rule for what an extension is. The last dot alone is not enough, because titles contain dots too: in "Symphony No. 5 in C minor" the text after the dot is ordinary prose. I accept only letters and digits after the dot, at least one of them, and at most 16 bytes with the dot included. Anything else counts as part of the name, which is then cut at its end. The bound also guarantees that an extension can never use up most of the 255 bytes.

Compressed archives deserve one special case. If only ".gz" were kept from a long name ending in ".tar.gz", the result would claim to be a plain compressed file, and the hint that it holds an archive would be gone. When ".tar" stands directly before the last extension, I keep both. The comparison goes through `toLower`, so ".TAR.GZ" is treated the same way and keeps its own spelling. I do not want a general rule for double extensions, because a dotted version number such as "1.2.zip" would look like one.

The limit counts bytes, so the cut can fall inside a UTF-8 sequence. Take 200 letters "é" followed by ".txt": the present code returns 404 bytes. The extension leaves 251 bytes for the rest, and each "é" takes two, so offset 251 is the second byte of a letter. The new code steps back to offset 250 and returns 125 letters plus ".txt", 254 bytes in total. Combining marks may still be separated from their base letter. Avoiding that would need Unicode tables, and the result is valid text anyway.

Stepping back must also have an end. The input is not guaranteed to be valid UTF-8, and there is a fuzz test that feeds arbitrary bytes to this function. If the loop ran back over every continuation byte, a name made of nothing but such bytes would shrink to its extension alone, which would be a hidden file. A valid sequence has at most three continuation bytes, so the search looks at the byte at the limit and at most three before it. If all four are continuation bytes, the text is not UTF-8 there and is cut at the limit itself.

A cut can also land just after a space. Without further care a name with no extension would then end in a blank, which `safeName` has just trimmed away, so I drop blanks from the end of the remaining part again. This cannot empty it, because the name at that point begins with a character that is neither a blank nor a dot. The blank test is currently a lambda inside `safeName`. Since two functions now need it, it becomes the small helper `isBlank`, with the same `std::isspace` condition.

Names of up to 255 bytes take an early return and are not touched, so "a-b-c" and "download.env" come out as before. A second pass changes nothing either: a shortened name is within the limit, holds no separator and has no blank at its ends. The prefix case is worth one more example: a dot followed by 250 letters is 251 bytes and fits by itself, but becomes 259 bytes with "download". Its 250 letters are too long to be an extension, so the new result is its first 255 bytes.

Tests should pin down both sides of the boundary, a name of 255 bytes that stays whole and one of 256 that is cut. Beyond that I would check the ".pdf" and "é" examples, a long ".tar.gz" name, a cut that falls on a space, a long title with a dot in its last words, the "download" case above, and a long run of continuation bytes. The fuzz test could probably also assert the maximum size.

@@ -2,13 +2,15 @@
  * Sorts addresses and responses into what stays inside the application, what leaves it, what
  * becomes a download and what is dropped. The functions keep no state: they compare an address's
  * scheme with short lists, or ask the server whether the address is its own or which port it uses.
- * The file name clean-up at the end prepares names for save dialogs.
+ * The file name clean-up at the end prepares names for save dialogs and keeps them short enough
+ * for the file system.
  */
 #include "window/navigation_policy.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "util/text.h"
 #include "util/url.h"
@@ -19,6 +21,11 @@
 constexpr std::array kKeptSchemes{"about", "blob", "data"};
 constexpr std::array kSystemSchemes{"https", "http", "mailto", "tel", "sms", "facetime", "maps"};
 
+// The longest file name that common file systems accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer extension, dot included, is taken for a part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 std::string schemeOf(const std::string& uri) {
   auto url = Url::split(uri);
   return url ? url->scheme : std::string{};
@@ -27,6 +34,44 @@
 template <typename List>
 bool contains(const List& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the extension begins, dot included, or the length of a name without one. Only a short run
+// of letters and digits counts, so the end of a title such as "No. 5 in C" is no extension.
+std::size_t extensionStart(const std::string& name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos) return name.size();
+  auto length = name.size() - dot;
+  if (length < 2 || length > kMaxExtensionBytes) return name.size();
+  auto letters = name.substr(dot + 1);
+  auto plain = [](unsigned char c) { return std::isalnum(c) != 0; };
+  if (!std::all_of(letters.begin(), letters.end(), plain)) return name.size();
+  // ".tar.gz" and its relatives stay together.
+  if (dot > 4 && toLower(name.substr(dot - 4, 4)) == ".tar") return dot - 4;
+  return dot;
+}
+
+// The last place at or before `limit`, an offset inside the text, that splits no UTF-8 sequence.
+std::size_t characterBoundary(const std::string& text, std::size_t limit) {
+  // A sequence has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+  // limit.
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Cuts a name that is too long in front of its extension.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  auto extension = name.substr(extensionStart(name));
+  auto stem = name.substr(0, characterBoundary(name, kMaxNameBytes - extension.size()));
+  // The cut may have left a blank at the end.
+  while (!stem.empty() && isBlank(stem.back())) stem.pop_back();
+  return stem + extension;
 }
 
 }  // namespace
@@ -76,21 +121,22 @@
   return grantsMediaCapture(server, address);
 }
 
-// For example, " a/b:c " becomes "a-b-c" and ".env" becomes "download.env".
+// For example, " a/b:c " becomes "a-b-c" and ".env" becomes "download.env". A name of more than
+// kMaxNameBytes is shortened but keeps its extension.
 std::string safeName(const std::string& name) {
   std::string out = name;
   std::replace(out.begin(), out.end(), '/', '-');
   std::replace(out.begin(), out.end(), ':', '-');
-  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto first = std::find_if_not(out.begin(), out.end(), blank);
-  auto last = std::find_if_not(out.rbegin(), out.rend(), blank).base();
+  auto first = std::find_if_not(out.begin(), out.end(), isBlank);
+  auto last = std::find_if_not(out.rbegin(), out.rend(), isBlank).base();
   // In a name of blanks only, first ends up past last; the test avoids an invalid range, and the
   // name becomes "download".
   out = first < last ? std::string(first, last) : std::string{};
   // The save dialog expands a leading "~" as a user's home folder, which
   // would put the file outside the folder the user looked at.
   if (out.empty() || out[0] == '.' || out[0] == '~') out = "download" + out;
-  return out;
+  // Last, because the prefix counts towards the length too.
+  return shortened(out);
 }
 
 }  // namespace qv
